The Homebrew token test gives the rule a single recorded operation per case, at the application's own URL. Have it also cover support files recorded ahead of the bundle and another application's moved bundle, so that a wrong offer or a lost one fails here.

Each `Case` holds one `TrashOperation`, and the expectation passes it to `AppModel::homebrewReconcileToken` as the one-element list `{c.operation}`. In all six cases that operation's `originalURL` is built from the same path as the URL being asked about. The table therefore varies the token, the extension and the success flag, but neither the position of the bundle among the operations nor a mismatch between the two URLs. An implementation that reads only the first operation, or that never compares URLs, satisfies all of these cases. The comment above the test nevertheless asks for a moved bundle at that URL.

Real removals probably pass longer lists, because the model's dialog text promises to move support files before the application bundle. I therefore let a case carry a vector of operations and hand it to the rule unchanged. Keeping the single field and adding another for preceding operations would touch fewer lines, but the order would then be assembled in the loop instead of being readable in the table. The six existing cases keep their meaning as one-element lists. The failed operation is now needed twice, so it gets a name.

Take `/Applications/Alpha.app` with the token `alpha`. At present the successful input is the moved bundle alone. With a moved `/Library/Application Support/Alpha` ahead of the moved bundle, the expected answer is still `alpha`. With the same moved folder ahead of a failed bundle, the answer has to be `std::nullopt`, since a success elsewhere in the list must not stand in for the bundle's. If the only moved item is `/Applications/Beta.app`, the answer is also `std::nullopt`, although that path is a bundle and its move succeeded.

Several cases now share the same path and token, and the failure text prints just those two values. I put the case's index in front of them, so that a failure points to one row. The expectations follow from the rule as the comment states it, so the model itself should need no change.

@@ -679,7 +679,8 @@
 // Checks the rule itself, as a plain function of the application's URL, the operations and the raw
 // token. There has to be a moved bundle at that URL and a token that is not blank once trimmed: "
 // alpha\n" gives "alpha", " \t\n" gives nothing. The .APP case shows that the extension is matched
-// without regard to case.
+// without regard to case. The operations are a whole removal's: the bundle counts wherever it stands
+// among them, and neither a moved support folder nor another application's bundle stands in for it.
 TEST(HomebrewReconcileTokenTest, OfferedOnlyForAMovedBundleAndARealToken) {
     const auto moved = [](const std::string& path) {
         // Leaves the trashed URL unset, so the success flag is what counts as moved; the failed
@@ -688,22 +689,26 @@
     };
     struct Case {
         std::string path;
-        TrashOperation operation;
+        std::vector<TrashOperation> operations;
         std::optional<std::string> token;
         std::optional<std::string> expected;
     };
     const std::string app = "/Applications/Alpha.app";
+    const TrashOperation failed{.id = "F", .originalURL = FileURL::directory(app)};
     const std::vector<Case> cases = {
-        {app, moved(app), " alpha\n", "alpha"},
-        {"/Applications/Alpha.APP", moved("/Applications/Alpha.APP"), "alpha", "alpha"},
-        {app, moved(app), " \t\n", std::nullopt},
-        {app, moved(app), std::nullopt, std::nullopt},
-        {app, TrashOperation{.id = "F", .originalURL = FileURL::directory(app)}, "alpha", std::nullopt},
-        {"/possible-orphans", moved("/possible-orphans"), "alpha", std::nullopt},
+        {app, {moved(app)}, " alpha\n", "alpha"},
+        {"/Applications/Alpha.APP", {moved("/Applications/Alpha.APP")}, "alpha", "alpha"},
+        {app, {moved(app)}, " \t\n", std::nullopt},
+        {app, {moved(app)}, std::nullopt, std::nullopt},
+        {app, {failed}, "alpha", std::nullopt},
+        {"/possible-orphans", {moved("/possible-orphans")}, "alpha", std::nullopt},
+        {app, {moved("/Library/Application Support/Alpha"), moved(app)}, "alpha", "alpha"},
+        {app, {moved("/Library/Application Support/Alpha"), failed}, "alpha", std::nullopt},
+        {app, {moved("/Applications/Beta.app")}, "alpha", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppModel::homebrewReconcileToken(FileURL::directory(c.path), {c.operation}, c.token), c.expected)
-            << c.path << " " << c.token.value_or("(none)");
+        EXPECT_EQ(AppModel::homebrewReconcileToken(FileURL::directory(c.path), c.operations, c.token), c.expected)
+            << "case " << (&c - cases.data()) << ": " << c.path << " " << c.token.value_or("(none)");
     }
 }
 
